The clip test adds a polyline whose ends lie 1e12 pixels away and claims that it runs through the clip, but the line misses the clip. The test also never looks at the coverage it receives, so losing such a stroke would go unnoticed. Make the test prove that a stroke reaching far beyond the clip is still drawn inside it, and that no pixel outside comes out.

The far polyline in OnlyPixelsOfTheClipComeOut runs from (1e12, -1e12) to (-1e12, 1e12), so it is the line x + y = 0. The clip covers columns 50 to 119 and rows 60 to 89, where x + y is at least 110. The line therefore passes well clear of the clip, and the comment "far beyond, through it" is wrong. The rest of the test cannot reveal this, because the sink only compares band bounds and sums band.width * band.rows. The diagonals of the first polyline, which is 8 wide, already make that sum positive.

I add a far polyline on x + y = 160, from (1e12, 160 - 1e12) to (-1e12, 160 + 1e12). Doubles represent these coordinates exactly, and the line crosses the clip from row 60 to row 89. In row y it passes through the centre of pixel (159 - y, y), so every one of those pixels must be 255 for a stroke 3 wide. Pixel (99, 60) shows the difference. Its centre is (99.5, 60.5), about 113 pixels from x + y = 0 and about 28 from either nearby diagonal of the first polyline, so the present strokes leave it uncovered. With the new stroke it lies exactly on the centre line. I keep the old polyline under a correct description, since a figure that spans the clip's rows and columns yet misses it is a useful case too.

To read coverage, I gather the bands in a 200 × 200 Canvas instead of writing another sink. The clip fits inside that image, and pixel coordinates can be used as they are. Giving Canvas an offset would be the alternative, but it would complicate a helper for no gain here. Its comment does say that the clip is at the origin, and it speaks of pixels outside the clip where the limit is really the image, so I correct both statements and mention that untouched pixels stay at -1.

The bounds check then works per pixel: anything outside columns 50 to 119 or rows 60 to 89 must still be -1. Comparing with -1 rather than 0 matters, because a band that handed out zero coverage outside the clip would still break the contract, as it does under the present band comparisons. The positive pixel count becomes redundant once specific pixels must be covered.

Two more pixels complete the picture. Pixel (75, 75) lies on the first polyline's diagonal and must be 255. Pixel (60, 85) has its centre almost 10 pixels from x + y = 160 and farther from the other strokes, so it must be 0. The remaining risk is precision at 1e12, but StrokeRaster keeps coordinates as double, and the rounding error in a distance should be a small fraction of a pixel. The full-coverage pixels have a whole pixel of margin to the stroke's edge, so exact 255 is a fair expectation.

@@ -10,8 +10,9 @@
 namespace varnex {
 namespace {
 
-// The coverage render() hands out, gathered into a width × height image (clip at the origin); fails
-// the test when a pixel comes twice, lies outside the clip or bands come out of order.
+// The coverage render() hands out, gathered into a width × height image that starts at pixel (0, 0)
+// and holds the clip; fails the test when a pixel comes twice, lies outside the image or bands come
+// out of order. Pixels that no band brings stay -1.
 struct Canvas {
     int width, height;
     std::vector<int> pixels;
@@ -133,16 +134,22 @@
     StrokeRaster raster;
     raster.setClip(50, 60, 120, 90);
     raster.addPolyline(std::vector<DevicePoint>{{0, 0}, {200, 200}, {0, 200}, {200, 0}}, 8);
-    raster.addPolyline(std::vector<DevicePoint>{{1e12, -1e12}, {-1e12, 1e12}}, 3);  // far beyond, through it
-    int pixels = 0;
-    raster.render([&](const StrokeRaster::Band& band) {
-        EXPECT_GE(band.left, 50);
-        EXPECT_LE(band.left + band.width, 120);
-        EXPECT_GE(band.top, 60);
-        EXPECT_LE(band.top + band.rows, 90);
-        pixels += band.width * band.rows;
-    });
-    EXPECT_GT(pixels, 0);
+    // Both ends far beyond the clip: x + y = 160 runs through it, x + y = 0 passes it by.
+    raster.addPolyline(std::vector<DevicePoint>{{1e12, 160 - 1e12}, {-1e12, 160 + 1e12}}, 3);
+    raster.addPolyline(std::vector<DevicePoint>{{1e12, -1e12}, {-1e12, 1e12}}, 3);
+    Canvas canvas(200, 200);
+    canvas.take(raster);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 50 && x < 120 && y >= 60 && y < 90;
+            if (!inside) {
+                EXPECT_EQ(canvas.at(x, y), -1) << x << ", " << y;
+            }
+        }
+    // The far stroke is whole from the clip's first row to its last.
+    for (int y = 60; y < 90; ++y) EXPECT_EQ(canvas.value(159 - y, y), 255) << y;
+    EXPECT_EQ(canvas.value(75, 75), 255);  // on the first polyline
+    EXPECT_EQ(canvas.value(60, 85), 0);    // between the strokes
 
     StrokeRaster none;  // no clip given: nothing at all
     none.addPolyline(std::vector<DevicePoint>{{0, 0}, {10, 10}}, 3);
